When someone opens a Lyngsat database by hand and picks the transponder file (`tp.csv` or `tp_my.csv`) instead of the channel file beside it, they get the missing-transponder-file error, although both files are there. Picking either file of a complete pair should open that pair. If the pair is incomplete, the error should still appear and the loaded database should stay as it is.

`openLyngsatDatabase` takes whatever path it receives as the channel file and asks `lyngsatTpFileFor` for its partner. That rule maps `channels.csv` to `tp.csv` and any other name X to `tp_X`. If the user picks `tp.csv` in a folder that also holds `channels.csv`, the function looks for `tp_tp.csv`, does not find it and returns `kLyngsatNoTpFile`. The message is misleading, because the transponder file is exactly what was picked. The two names in a pair are easy to confuse, and the name alone is enough to find the other file.

I add a helper that applies the naming rule in reverse, and I consult it only when the normal partner is missing. The order matters: a channel file may itself be called `tp.csv`, with `tp_tp.csv` as its partner, and that pair has to keep opening as it does now. Checking for a transponder name first would change what such a file means. I also leave `lyngsatTpFileFor` alone, since saving depends on the same rule and must not start guessing.

The reverse rule has two exceptions. `tp_channels.csv` would give `channels.csv` if I only stripped the prefix, but the partner of `channels.csv` is `tp.csv`, so the helper returns an empty path for it. A file called just `tp_` leaves no name after the prefix and also gives an empty path. Before the database is cleared, both the derived channel file and the picked file must be regular files. Otherwise a mistyped `tp.csv` beside an existing `channels.csv` would empty the loaded database and then fail while reading. A file that exists but cannot be read still leaves the database empty, just as on the normal path.

With `channels.csv` and `tp.csv` in a folder, opening `tp.csv` returns the `kLyngsatNoTpFile` message today. With the change, the partner becomes `channels.csv`, the database is cleared, and `readLyngsatPair` gets `channels.csv` as the channel file and `tp.csv` as the transponder file. With `my.csv` and `tp_my.csv`, picking `tp_my.csv` looks for `tp_tp_my.csv` today and fails; afterwards it opens the same pair as picking `my.csv`. Both files share a folder, so the satellite name taken from that folder is the same whichever file is picked.

Tests should pin that both picks of a pair give equal lists, for the standard names and for a prefixed name. They should also pin that `tp_channels.csv`, or a `tp.csv` without `channels.csv`, still gives the message and leaves a loaded database untouched, and that a channel file named `tp.csv` with its own `tp_tp.csv` still opens as a channel file. One thing has to be checked in the window code: if it remembers the picked name and later offers it for saving, `saveLyngsatDatabase` would take `tp.csv` as the channel file. Saving probably asks for a name of its own, but I want to confirm that.

@@ -75,6 +75,24 @@
 {
     const std::vector<std::uint8_t> bytes = readWholeFile(file, kLyngsatFileLimit);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The channel file that goes with a transponder file: the rule of lyngsatTpFileFor read backwards,
+// so "tp.csv" gives "channels.csv" and "tp_my.csv" gives "my.csv". Empty when no channel file has
+// `tpFile` as its partner.
+std::filesystem::path channelFileForTp(const std::filesystem::path& tpFile)
+{
+    constexpr std::string_view prefix = "tp_";
+    const std::string name = tpFile.filename().string();
+    if (name == kLyngsatTpFileName)
+        return tpFile.parent_path() / kLyngsatChannelFileName;
+    if (name.size() <= prefix.size() || !name.starts_with(prefix))
+        return {};
+    const std::string channelName = name.substr(prefix.size());
+    // "channels.csv" goes with "tp.csv", so "tp_channels.csv" is nobody's partner.
+    if (channelName == kLyngsatChannelFileName)
+        return {};
+    return tpFile.parent_path() / channelName;
 }
 
 UserMessage readFailure(const std::filesystem::path& file, const std::system_error& e)
@@ -276,11 +294,18 @@
 {
     const std::filesystem::path tpFile = lyngsatTpFileFor(channelFile);
     std::error_code ec;
-    // Tested before the clear, so a missing transponder file leaves the loaded database as it is.
-    // An error during the test counts as missing too. After the clear, a read failure leaves the
-    // database empty.
-    if (!std::filesystem::exists(tpFile, ec))
-        return {fixedMessage(kLyngsatNoTpFile, "Error")};
+    // Tested before the clear, so an incomplete pair leaves the loaded database as it is. An error
+    // during a test counts as missing too. After the clear, a read failure leaves the database
+    // empty.
+    if (!std::filesystem::exists(tpFile, ec)) {
+        // The file chosen by hand may be the transponder file of a pair; then that pair is opened.
+        const std::filesystem::path partner = channelFileForTp(channelFile);
+        if (partner.empty() || !std::filesystem::is_regular_file(partner, ec) ||
+            !std::filesystem::is_regular_file(channelFile, ec))
+            return {fixedMessage(kLyngsatNoTpFile, "Error")};
+        db.clear();
+        return readLyngsatPair(db, partner, channelFile);
+    }
     db.clear();
     return readLyngsatPair(db, channelFile, tpFile);
 }
